The object XML tests leave gaps in what the template upload relies on. When the number of questions is wrong, the failure shows two counts and none of the questions. Subjects with a second template and regions continued over three pages are not checked. The test for a full disk changes a start number between two writes, which may not alter the file at all, and it never retries once there is room. Please make mismatches show the whole questions, cover those two layouts, and make the full-disk test start from a real difference and end with a successful write.

The ObjectXml fixture turns the file back into a `Question` struct with an id, a block count, a value and a list of block values. The struct has no equality, so the check on the list first asserts that the sizes agree and then loops over four separate comparisons per question. That works, but it reports badly exactly when the output is most wrong.

Take the list `want` in that check, which ends with question 7, and suppose the writer drops one question. The present `ASSERT_EQ` on the sizes reports 6 against 7 and stops, so nothing says which question is missing. If only an id is wrong, the loop does run, but the id comparison is the one of the four that does not print its index.

The cure is to give `Question` its own `operator==` over all four fields, so that `EXPECT_EQ(questions, want)` covers both the size and the contents. In the example with six questions, the failure then prints both lists, and the gap can be read from the values and blocks. No check gets weaker, because every field the loop compares is in the operator and vector equality includes the length.

Equality alone is not enough. Googletest prints a struct it knows nothing about as raw bytes, which would be worse than the present loop. I therefore also define `PrintTo`, which writes the id, `BlockNum`, `Value` and the block lists. Both functions are friends inside the struct, so argument-dependent lookup finds them although `Question` is nested in the fixture. The struct stays an aggregate, so the existing brace initialisers keep working.

I could instead add the missing index to the id comparison and print the two lists by hand when the sizes differ. I decide against that because each further test of a whole file would need the same loop again. I want two more such tests, and one comparison per file keeps them short. The comment above `Read` speaks of the caller's size check, so it has to speak of the caller's comparison instead.

The first new test is about the second template. `WriteObjectXml` takes a template index, and its header describes one file per template, with the paper letter in the file name. A writer that always took template 0, or that carried ids or page numbers over from one template to the next, would probably pass a test built on a single template.

So I build template A with two pages and template B with one, and give every region a different rectangle. The file for index 0 must have a `PageNum` of 2 and questions 1 and 2, on pages 1 and 2. The file for index 1 must have a `PageNum` of 1 and a single question with id 1, whose block is on page 1 at left 7 and top 8 with width 20 and height 30. If ids carried over, that question would get id 3.

The same test then writes template B over the file of template A. B's content is shorter, so this catches a writer that overwrites in place and leaves old bytes at the end. I compare the parsed questions rather than the bytes of the two files, because the header does not promise byte-identical output for two different paths.

The second new test is about longer chains. A link that is followed only once gives the right answer for two parts and the wrong one for three. I chain a region over three pages and expect one question with `BlockNum` 3, whose blocks have ids 1 to 3 and pages 1 to 3. Following a single link would give two blocks, and the third part might appear as a question of its own.

I place the second and third parts at index 1 of their pages, behind an anchor and a multiple-choice region. The stored link is a page index and a region index, both counted from 0, so this distinguishes a real lookup from one that takes the first region. The separate question on the middle page must get id 2, which shows that neither the later parts nor the anchor and the choice regions use up an id. The header limits the file to subjective questions, so that expectation is safe.

The full-disk test has a quieter weakness. Between the good write and the failing one, it only calls `SetStartNum(2)`. The ids in the object XML count up through the file and are not question numbers, so the new start number probably does not change the content. The comparison with `good` still catches a truncated file, but it cannot tell the old content from a complete new one.

I keep the start number and also change the rectangle from (0, 0, 9, 9) to (0, 0, 20, 30). Under the present lines, the block would be written with width 9 and height 9 both before and after the change. With the new rectangle, the second write has to produce width 20 and height 30, so the old and the new file differ for certain, and `good` identifies the old one.

Once the limit is gone and the old file has been checked, I call `WriteObjectXml` again and read the result. It must return 1 and give one question with the 20 by 30 block. This shows that a failed write does not block the next one. It also shows that the changed tree can be written, so the earlier refusal comes from the limit and not from the tree. This check stands after the one for leftover temporary files, so that one still describes the state right after the failure.

Reading the page number back needs one more step. A new `CLump` starts with a page number of -1, and the preparation sets the real one. The writer may well take the page from there, so the test has to call `PrepareTemplateLumps` before it expects page 1. I do this right after the tree is built, ahead of the refusals, which depend on the index, the subject and the path. I also keep a pointer to the region, so the later changes need no cast through three levels of `item(0)`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "TemplateTree.h"
 #include "element/IdenParms.h"
@@ -171,9 +172,18 @@
     struct Question {
         int id, blocks, value;
         std::vector<std::vector<int>> blockValues;
+        friend bool operator==(const Question& a, const Question& b) {
+            return a.id == b.id && a.blocks == b.blocks && a.value == b.value &&
+                   a.blockValues == b.blockValues;
+        }
+        // Without this googletest would print a question as raw bytes.
+        friend void PrintTo(const Question& q, std::ostream* os) {
+            *os << "Question " << q.id << " BlockNum " << q.blocks << " Value " << q.value << " blocks "
+                << ::testing::PrintToString(q.blockValues);
+        }
     };
     // Uses EXPECT because googletest's ASSERT works only in functions that return void; without a
-    // root the list stays empty and the caller's size check reports it. The first child of the
+    // root the list stays empty and the caller's comparison reports it. The first child of the
     // root must be Paper, and the elements after it are the questions.
     std::vector<Question> Read(const CString& file, int& pageNum) {
         tinyxml2::XMLDocument doc;
@@ -240,14 +250,8 @@
         {6, 1, 2, {{1, 2, 0, 500, 50, 50}}},
         {7, 1, 0, {{1, 2, 0, 600, 50, 50}}},
     };
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(questions.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(questions[i].id, want[i].id);
-        EXPECT_EQ(questions[i].blocks, want[i].blocks) << i;
-        EXPECT_EQ(questions[i].value, want[i].value) << i;
-        EXPECT_EQ(questions[i].blockValues, want[i].blockValues) << i;
-    }
+    // Compares the number of questions and all their fields; a failure prints both lists.
+    EXPECT_EQ(questions, want);
     std::ifstream in(file.str(), std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as the
     // declaration of a function.
@@ -257,9 +261,72 @@
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"yes\"?>", 0), 0u);
 }
 
+TEST_F(ObjectXml, EachTemplateHasPagesAndIdsOfItsOwn) {
+    CoursePtr course = MakeCourse();
+    CTemplate* a = AddTemplate(course.get(), "A");
+    AddLump(AddPage(a, "a.jpg"), kLumpSubjective, CRect(10, 20, 110, 70), 1, 1, 0);
+    AddLump(AddPage(a, "b.jpg"), kLumpSubjective, CRect(0, 0, 40, 30), 2, 1, 0);
+    CTemplate* b = AddTemplate(course.get(), "B");
+    AddLump(AddPage(b, "c.jpg"), kLumpSubjective, CRect(7, 8, 27, 38), 1, 1, 0);
+    ASSERT_EQ(PrepareTemplateLumps(course.get()), 1);
+    const CString fileA = dir / ObjectXmlFileName(0).str();
+    const CString fileB = dir / ObjectXmlFileName(1).str();
+    ASSERT_EQ(WriteObjectXml(course.get(), fileA, 0), 1);
+    ASSERT_EQ(WriteObjectXml(course.get(), fileB, 1), 1);
+    const std::vector<Question> wantA = {
+        {1, 1, 0, {{1, 1, 10, 20, 100, 50}}},
+        {2, 1, 0, {{1, 2, 0, 0, 40, 30}}},
+    };
+    // Ids and pages start again at 1 in the second template's file.
+    const std::vector<Question> wantB = {{1, 1, 0, {{1, 1, 7, 8, 20, 30}}}};
+    int pagesA = 0, pagesB = 0;
+    EXPECT_EQ(Read(fileA, pagesA), wantA);
+    EXPECT_EQ(pagesA, 2);
+    EXPECT_EQ(Read(fileB, pagesB), wantB);
+    EXPECT_EQ(pagesB, 1);
+    // The shorter content over the longer file: nothing of the first template may stay behind.
+    ASSERT_EQ(WriteObjectXml(course.get(), fileA, 1), 1);
+    EXPECT_EQ(Read(fileA, pagesA), wantB);
+    EXPECT_EQ(pagesA, 1);
+}
+
+TEST_F(ObjectXml, RegionOverThreePagesIsOneQuestion) {
+    CoursePtr course = MakeCourse();
+    CTemplate* t = AddTemplate(course.get(), "A");
+    CPage* p0 = AddPage(t, "a.jpg");
+    CPage* p1 = AddPage(t, "b.jpg");
+    CPage* p2 = AddPage(t, "c.jpg");
+    // The choice regions and the anchor are not subjective: they take no id. On the second and
+    // third page they also push the continued region to index 1.
+    AddLump(p0, kLumpSingleChoice, CRect(0, 0, 9, 9), 1, 5, 4);
+    CLump* first = AddLump(p0, kLumpSubjective, CRect(10, 100, 110, 300), 9, 1, 0);
+    AddLump(p1, kLumpRectAnchor, CRect(0, 0, 9, 9));
+    CLump* second = AddLump(p1, kLumpSubjective, CRect(5, 6, 105, 56), 9, 1, 0);
+    AddLump(p1, kLumpSubjective, CRect(0, 400, 50, 450), 10, 1, 0);
+    AddLump(p2, kLumpMultipleChoice, CRect(0, 0, 9, 9), 6, 3, 4);
+    AddLump(p2, kLumpSubjective, CRect(20, 30, 60, 90), 9, 1, 0);
+    first->SetNextPageNo(1);
+    first->SetNextLumpNo(1);
+    second->SetNextPageNo(2);
+    second->SetNextLumpNo(1);
+    ASSERT_EQ(PrepareTemplateLumps(course.get()), 1);
+    const CString file = dir / "objectA.xml";
+    ASSERT_EQ(WriteObjectXml(course.get(), file, 0), 1);
+    const std::vector<Question> want = {
+        {1, 3, 0, {{1, 1, 10, 100, 100, 200}, {2, 2, 5, 6, 100, 50}, {3, 3, 20, 30, 40, 60}}},
+        {2, 1, 0, {{1, 2, 0, 400, 50, 50}}},
+    };
+    int pageNum = 0;
+    EXPECT_EQ(Read(file, pageNum), want);
+    EXPECT_EQ(pageNum, 3);
+}
+
 TEST_F(ObjectXml, RefusalsKeepTheFileThere) {
     CoursePtr course = MakeCourse();
-    AddLump(AddPage(AddTemplate(course.get(), "A"), "a.jpg"), kLumpSubjective, CRect(0, 0, 9, 9), 1, 1, 0);
+    CPage* page = AddPage(AddTemplate(course.get(), "A"), "a.jpg");
+    CLump* region = AddLump(page, kLumpSubjective, CRect(0, 0, 9, 9), 1, 1, 0);
+    // Gives the region its page number, which the last write is checked for.
+    ASSERT_EQ(PrepareTemplateLumps(course.get()), 1);
     const CString file = dir / "objectA.xml";
     // The tree has one template, so 1 is one past the end. These refusals come before anything is
     // written: no file may appear.
@@ -269,7 +336,10 @@
     EXPECT_FALSE(std::filesystem::exists(file.str()));
     ASSERT_EQ(WriteObjectXml(course.get(), file, 0), 1);
     const std::string good = ReadFile(file);
-    static_cast<CLump*>(course->item(0)->item(0)->item(0))->SetStartNum(2);
+    // The ids in the file are not question numbers, so a new start number alone may leave the
+    // content as it was; the new rectangle changes it.
+    region->SetStartNum(2);
+    region->SetCoordinate(CRect(0, 0, 20, 30));
     CTemplateMessages messages;
     {
         // The limit of 50 bytes is shorter than the XML declaration alone, which has 56, so the
@@ -283,6 +353,12 @@
     // is written in full.
     EXPECT_EQ(ReadFile(file), good);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // no temporary left
+    // With room on the disk again the same call puts the new rectangle in place.
+    ASSERT_EQ(WriteObjectXml(course.get(), file, 0), 1);
+    const std::vector<Question> want = {{1, 1, 0, {{1, 1, 0, 0, 20, 30}}}};
+    int pageNum = 0;
+    EXPECT_EQ(Read(file, pageNum), want);
+    EXPECT_EQ(pageNum, 1);
     // A missing parent folder is an error; it is not created.
     EXPECT_EQ(WriteObjectXml(course.get(), dir / "no/such/folder/objectA.xml", 0), 0);
 }
